The colour setting tests leave holes in the per-channel options. Green brightness, red contrast and blue contrast never receive a value, so a setter that ignored one of them or stored it in the wrong channel would still pass. The common option is also never tried against all three channel options at once.

Please check the red, green and blue options of gamma, brightness and contrast: each alone changes only its own channel, and options given together keep their own values. The common option must override all three. Existing checks have to stay.

The colour test is a table of ColourCase rows. Each row holds an option string, a PPD text and the expected value of every colour setting. The loop builds a device, applies all setters and compares gamma, brightness, contrast, saturation and the adjustment flag. That structure is sound, because each row compares the full set of colour fields and not just the one it is about. The weakness lies in which options the rows mention.

Gamma is covered best. One row gives ZelGammaG=-100, and another gives ZelGammaR=-50 with ZelGammaB=50, so every gamma channel gets a value somewhere. Brightness has channel options for R and B only, in the row that expects 6, 0 and -14. Contrast has a single channel row, ZelContrastG=4, which expects 0, 40 and 0. Green brightness and the red and blue contrast options therefore never carry a value.

This matters because three channels that are handled almost identically invite copy-and-paste mistakes. Suppose SetContrast read ZelContrastB but stored the result in g. The present row ZelContrastG=4 would still give 0, 40, 0 and pass, because the blue option is absent there. With a case for ZelContrastB=4 that expects 0, 0, 40, the same mistake would produce 0, 40, 0 and fail on the contrast comparison.

The rule about the common option has a similar gap. The row ZelGamma=0 ZelGammaR=100 expects 100 in all channels, which shows that the common option beats the red one. It says nothing about green and blue, because no option for them is present to be overridden. The comment above the test promises that a common option overrides every channel option, so the cases should offer all three channel options at once.

I could write every missing combination as another row. Three settings, three channels and two signs make eighteen rows, most of them full of neutral values, and the one number that matters would be hard to find. It would also be easy to forget a channel again, which is how this kind of gap arises. Generating the single-channel cases from a small table of settings makes the coverage complete by construction.

The generated cases need the same device setup and the same comparisons as the handwritten rows. If I copied the loop body into two further tests, the three copies could drift apart. I therefore move that body into a helper, CheckColours, which takes a ColourCase and does what the loop does today. The existing test then calls it for each row. The comparisons stay the same five, with the option string as the failure message, so no check is loosened.

One detail of the setup has to survive the move: the device starts with colorAdjustment set to true. This is what proves that SetColorAdjustment clears the flag when nothing says Enable. I keep the assignment and its comment in the helper, so every generated case also gets that proof. The three blocks that copy r, g and b into an array shrink to a small function, Channels, which takes a ChannelValues.

For the generated tests I need a starting expectation, which is the result of a job without any colour option. The first row of the table already states it: gamma 100 in each channel, everything else 0 and the flag off. I give it a name, kNeutral, and each generated case copies it and changes only the field under test. Gamma stays at 100 and not 0 in the untouched channels, so a stray write there is noticed too.

The settings table pairs a keyword with a pointer to the matching ColourCase array, an option value and the stored number. A member pointer is enough here, because the three arrays have the same type and a switch on the keyword would only add code. The stored numbers follow the conversions that the test comment describes. Gamma 100 becomes 200 and -100 becomes 50, brightness 25 becomes 50 and -7 becomes -14, and contrast 4 becomes 40 and -30 becomes -300. One positive and one negative value per setting also catch a lost sign.

As an example, take brightness with the value 25 and the green channel. The generated option string is ZelBrightnessG=25, and the expected brightness is 0, 50, 0, with gamma at 100 in all channels and contrast at 0. No present case makes any statement about that option. If the setter ignored it, the device would hold 0, 0, 0 and the new case would fail with the option string in its message.

For the override rule, each entry of the same table builds a string with the common option followed by all three channel options at 9. For contrast with the value 4 this is ZelContrast=4 ZelContrastR=9 ZelContrastG=9 ZelContrastB=9, and the expectation is 40 in every channel. If the green option won by mistake, the middle value would be 90. The number 9 converts to something different from the common result in every entry, so a leak cannot hide behind an equal value.

Single options do not show what happens when several channels are named together with different values, so I also want a few handwritten rows for that. ZelGammaR=100 ZelGammaG=50 ZelGammaB=-50 expects 200, 141 and 70, which reuses conversions that the table already relies on. Brightness and contrast get one such row each, with mixed signs. A last row spreads options over gamma, brightness, contrast and chroma, so that a value crossing from one setting into another would also be seen.

I leave one case out deliberately. When the PPD carries a default for the common keyword and the job names only one channel, the winner depends on how the setter orders its lookups. The comment does not settle that, and fixing a guess in a test would be wrong. It still has to be checked against the setter before anyone writes an expectation for it. The new cases therefore use an empty PPD text throughout.

The option strings of the generated cases are std::string objects, while ColourCase stores a const char pointer. Each string is a local that outlives the call to CheckColours, so the pointer stays valid for the parse and for the failure message. The string and cstddef headers are included directly, since the file now uses std::string and std::size_t itself. The file comment and the comment above the colour table mention the wider coverage, so that a reader knows which rule each group of cases pins down.

@@ -3,10 +3,13 @@
  * settings. Each case builds a fresh device, parses its options through ParsedOptions (with an
  * optional PPD text), runs one or all setters, and compares the fields of m_settings with the
  * expected values. Sharpness is a table lookup by option index. The colour cases cover per-channel
- * gamma, brightness and contrast, saturation, and the colour adjustment switch.
+ * gamma, brightness and contrast, saturation, and the colour adjustment switch. Every channel
+ * option is checked alone, so that it changes only its own field, and against the common option.
  */
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "FilterTestSupport.h"
 
@@ -63,16 +66,48 @@
     bool adjust;
 };
 
+// What a job without any colour option ends up with.
+const ColourCase kNeutral = {"", "", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, false};
+
+std::array<int, 3> Channels(const ChannelValues& values) {
+    return {values.r, values.g, values.b};
+}
+
+// Runs all setters on a new device and compares every colour setting, so a value that lands in the
+// wrong channel or setting fails the case too.
+void CheckColours(const ColourCase& c) {
+    auto device = MakeDevice();
+    // Starting from true shows that SetColorAdjustment clears the flag when no option or
+    // default says Enable, as the empty case expects false.
+    device->m_settings.colorAdjustment = true;
+    ParsedOptions job(c.options, c.ppd);
+    Apply(*device, job);
+    const ColorSettings& settings = device->m_settings;
+    EXPECT_EQ(Channels(settings.gamma), c.gamma) << c.options;
+    EXPECT_EQ(Channels(settings.brightness), c.brightness) << c.options;
+    EXPECT_EQ(Channels(settings.contrast), c.contrast) << c.options;
+    EXPECT_EQ(settings.saturation, c.saturation) << c.options;
+    EXPECT_EQ(settings.colorAdjustment, c.adjust) << c.options;
+}
+
 // Brightness doubles the option value (R 3 gives 6, B -7 gives -14), and contrast and chroma
 // multiply it by ten. Gamma matches 100 × 2^(value/100) truncated, so G -100 gives 50 and B 50
 // gives 141. A common option such as ZelGamma=0 overrides every channel option, a job option
-// overrides the PPD default, and only the exact word Enable turns colour adjustment on.
+// overrides the PPD default, and only the exact word Enable turns colour adjustment on. Channel
+// options given together each keep their own value.
 TEST(ColourSettings, CommonOptionWinsOverChannels) {
     const ColourCase cases[] = {
         {"", "", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, false},
         {"ZelGamma=0 ZelGammaR=100", "", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, false},
         {"ZelGammaG=-100", "", {100, 50, 100}, {0, 0, 0}, {0, 0, 0}, 0, false},
         {"ZelGammaR=-50 ZelGammaB=50", "", {70, 100, 141}, {0, 0, 0}, {0, 0, 0}, 0, false},
+        {"ZelGammaR=100 ZelGammaG=50 ZelGammaB=-50",
+         "",
+         {200, 141, 70},
+         {0, 0, 0},
+         {0, 0, 0},
+         0,
+         false},
         {"ZelGamma=100", "", {200, 200, 200}, {0, 0, 0}, {0, 0, 0}, 0, false},
         {"ZelGamma=-665", "", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, false},
         {"ZelGamma=abc", "", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, false},
@@ -83,6 +118,13 @@
          {0, 0, 0},
          0,
          false},
+        {"ZelBrightnessR=-4 ZelBrightnessG=5 ZelBrightnessB=6",
+         "",
+         {100, 100, 100},
+         {-8, 10, 12},
+         {0, 0, 0},
+         0,
+         false},
         {"ZelBrightnessR=3 ZelBrightnessB=-7",
          "",
          {100, 100, 100},
@@ -92,6 +134,13 @@
          false},
         {"ZelContrast=-30", "", {100, 100, 100}, {0, 0, 0}, {-300, -300, -300}, 0, false},
         {"ZelContrastG=4", "", {100, 100, 100}, {0, 0, 0}, {0, 40, 0}, 0, false},
+        {"ZelContrastR=-2 ZelContrastG=3 ZelContrastB=1",
+         "",
+         {100, 100, 100},
+         {0, 0, 0},
+         {-20, 30, 10},
+         0,
+         false},
         {"ZelChroma=12 ZelColorAdjustment=Enable",
          "",
          {100, 100, 100},
@@ -99,6 +148,13 @@
          {0, 0, 0},
          120,
          true},
+        {"ZelGammaB=-100 ZelBrightnessG=5 ZelContrastR=-2 ZelChroma=3",
+         "",
+         {100, 100, 50},
+         {0, 10, 0},
+         {-20, 0, 0},
+         30,
+         false},
         {"ZelColorAdjustment=enable", "", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, false},
         {"ZelColorAdjustment='Enable '", "", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, false},
         {"ZelChroma=x5",
@@ -126,24 +182,52 @@
          false},
     };
     for (const ColourCase& c : cases) {
-        auto device = MakeDevice();
-        // Starting from true shows that SetColorAdjustment clears the flag when no option or
-        // default says Enable, as the empty case expects false.
-        device->m_settings.colorAdjustment = true;
-        ParsedOptions job(c.options, c.ppd);
-        Apply(*device, job);
-        std::array<int, 3> gamma = {device->m_settings.gamma.r, device->m_settings.gamma.g,
-                                    device->m_settings.gamma.b};
-        std::array<int, 3> brightness = {device->m_settings.brightness.r,
-                                         device->m_settings.brightness.g,
-                                         device->m_settings.brightness.b};
-        std::array<int, 3> contrast = {device->m_settings.contrast.r, device->m_settings.contrast.g,
-                                       device->m_settings.contrast.b};
-        EXPECT_EQ(gamma, c.gamma) << c.options;
-        EXPECT_EQ(brightness, c.brightness) << c.options;
-        EXPECT_EQ(contrast, c.contrast) << c.options;
-        EXPECT_EQ(device->m_settings.saturation, c.saturation) << c.options;
-        EXPECT_EQ(device->m_settings.colorAdjustment, c.adjust) << c.options;
+        CheckColours(c);
+    }
+}
+
+// A setting with one option per channel: an option value and the number it is stored as.
+struct ChannelSetting {
+    const char* keyword;
+    std::array<int, 3> ColourCase::*field;
+    int value;
+    int stored;
+};
+
+const ChannelSetting kChannelSettings[] = {
+    {"ZelGamma", &ColourCase::gamma, 100, 200},
+    {"ZelGamma", &ColourCase::gamma, -100, 50},
+    {"ZelBrightness", &ColourCase::brightness, 25, 50},
+    {"ZelBrightness", &ColourCase::brightness, -7, -14},
+    {"ZelContrast", &ColourCase::contrast, 4, 40},
+    {"ZelContrast", &ColourCase::contrast, -30, -300},
+};
+
+// One channel option alone leaves the other two channels and all other settings neutral.
+TEST(ColourSettings, ChannelOptionChangesOnlyItsChannel) {
+    const char letters[] = {'R', 'G', 'B'};
+    for (const ChannelSetting& s : kChannelSettings) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string options =
+                std::string(s.keyword) + letters[i] + "=" + std::to_string(s.value);
+            ColourCase expected = kNeutral;
+            expected.options = options.c_str();
+            (expected.*s.field)[i] = s.stored;
+            CheckColours(expected);
+        }
+    }
+}
+
+// The channel value 9 never converts to the common result, so a channel that wins is noticed.
+TEST(ColourSettings, CommonOptionOverridesAllThreeChannels) {
+    for (const ChannelSetting& s : kChannelSettings) {
+        const std::string keyword = s.keyword;
+        const std::string options = keyword + "=" + std::to_string(s.value) + " " + keyword +
+                                    "R=9 " + keyword + "G=9 " + keyword + "B=9";
+        ColourCase expected = kNeutral;
+        expected.options = options.c_str();
+        (expected.*s.field).fill(s.stored);
+        CheckColours(expected);
     }
 }
 
